The tests for the registry hive cover a write batch that is begun once and finished by an explicit `end` that succeeds. A batch also makes promises there that nothing checks: it writes when it is destroyed without `end`, a repeated `begin` or `end` changes nothing, two overlapping batches write when the last one finishes, and `end` returns false when the write fails. A mistake in any of these could lose settings or write half of them without a test noticing. Please cover these cases, using real files on disk, and keep the present checks.

The opening comment of this test file says that `HiveWriteBatch` holds key writes back until `end`, and the batch test follows that path: it calls `begin` once, writes through the store and compares the file with `original` after a write. The class promises more than this. It counts holds on the hive, it guards `begin` and `end` with an `active_` flag, and its destructor calls `end`. Each of these can break on its own while the simple sequence keeps working.

The hold count makes the repeated `begin` worth a check. `hold` increments `held_`, and `release` flushes when the decremented count is no longer above zero. With the guard, two `begin` calls on the same batch leave `held_` at 1, so one `end` brings it to 0 and writes. Without the guard, `held_` would be 2, and one `end` would bring it to 1, return true and write nothing. That is a bad failure, because the caller is told that all is well. Calling `begin` a second time in the existing batch test is enough to catch it, since that test reads the values back from the file once the batch has ended.

The mirrored mistake is a second `end`. It is harmless when only one batch exists and is not begun again, so a check that just ends a single batch twice would prove little. It matters when two batches overlap: if the first batch released twice, it would drop the hold of the second one and write the file too early. I therefore put the repeated `end` in the overlapping case. There `held_` goes from 2 to 1 on the first `end`, stays at 1 on the repeated one, and reaches 0 when the second batch ends.

For the overlapping case I finish the batch that began first, while the other is still active. This shows that the number of holds decides when the file is written, and not the order in which the batches began. "Left" is written as 2 while both are active and "Top" as 3 after the first has ended. At both points the file must not exist yet. After `second.end()` a fresh read-only hive must return 2 and 3. Reading through a new hive matters, because the hive that accepted the values would return them from memory even if nothing had reached the disk.

The destructor needs its own scope. The batch begins inside a block, "Left" is set to 2, and the file must still be missing just before the block closes. After the block, a new hive must read 2 from the file. If the destructor stopped calling `end`, the hold would stay on the hive and the last check would find no value. I start from a missing file in both new tests, because `fs::exists` then states plainly whether anything has been written, and no original text has to be compared.

The failing write fits best beside the hive whose folder would have to sit below the plain file "blocked". That hive already shows that `flush` returns false and that the value 3 stays readable. Inside a batch I set the value to 4 and call `commit`, which must return true, because a held commit does not attempt the write at all. Then `end` must return false, since its `release` runs the flush that cannot succeed, and the value 4 must still be readable. Today these lines would not notice an `end` that swallowed the failure and returned true.

I considered testing the hold count against a small fake hive that counts calls to `flush`. That would isolate the batch class, but it would not show what the user's file holds at each moment, which is the purpose of the batch. The tests here already work with temporary folders and real files, so staying with them needs no new helper or include. I take the key path from `SettingsStore::kPrimaryKey`, so that the read-back uses the same key that `open` writes to.

The opening comment has to change too, because it names `end` as the one moment of writing. It should also mention destruction and overlapping batches. None of this asks for different behaviour from the hive or the batch: every expected result follows from the counter, the `active_` flag and the return value of `release`.

@@ -4,7 +4,8 @@
  * into what the file holds at that moment, keeps lines it does not own where they stand, and
  * leaves the file untouched when it is read-only, unreadable or not a file, while keeping the
  * changes in memory. `HiveWriteBatch` with `SettingsStore` holds several key writes back until
- * `end`, which writes them all at once.
+ * `end` or its destruction, which writes them all at once; while batches overlap, the last one to
+ * finish does the writing.
  */
 #include "platform/FileRegistryHive.h"
 
@@ -153,6 +154,7 @@
     // flush.
     HiveWriteBatch session(hive);
     session.begin();
+    session.begin(); // a second call adds no second hold, so a single `end` still writes
     store.open().writeInteger("CropLeft", 2); // the frame closes its key first
     EXPECT_EQ(readWholeFile(file), original) << "an end here must find every old value";
     store.open().writeInteger("Left", 2); // then the Remote Control
@@ -164,6 +166,45 @@
     // Outside a batch every closed key is written at once.
     store.open().writeInteger("Left", 3);
     EXPECT_NE(readWholeFile(file).find("dword:00000003"), std::string::npos);
+}
+
+TEST(FileRegistryHive, ABatchThatIsNotEndedLandsWhenItIsDestroyed)
+{
+    TempFolder dir;
+    fs::path file = dir.path / "user.reg";
+    FileRegistryHive hive(file.string(), "HKEY_CURRENT_USER", FileRegistryHive::Access::ReadWrite);
+    SettingsStore store(hive, nullptr);
+    {
+        HiveWriteBatch session(hive);
+        session.begin();
+        store.open().writeInteger("Left", 2);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    FileRegistryHive back(file.string(), "HKEY_CURRENT_USER", FileRegistryHive::Access::ReadOnly);
+    EXPECT_EQ(back.value(SettingsStore::kPrimaryKey, "Left"), RegValue(2u));
+}
+
+TEST(FileRegistryHive, OverlappingBatchesLandWhenTheLastOneEnds)
+{
+    TempFolder dir;
+    fs::path file = dir.path / "user.reg";
+    FileRegistryHive hive(file.string(), "HKEY_CURRENT_USER", FileRegistryHive::Access::ReadWrite);
+    SettingsStore store(hive, nullptr);
+    HiveWriteBatch first(hive);
+    HiveWriteBatch second(hive);
+    first.begin();
+    second.begin();
+    store.open().writeInteger("Left", 2);
+    EXPECT_TRUE(first.end());
+    // Ending the same batch again must not release the hold of the other one.
+    EXPECT_TRUE(first.end());
+    EXPECT_FALSE(fs::exists(file));
+    store.open().writeInteger("Top", 3);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(second.end());
+    FileRegistryHive back(file.string(), "HKEY_CURRENT_USER", FileRegistryHive::Access::ReadOnly);
+    EXPECT_EQ(back.value(SettingsStore::kPrimaryKey, "Left"), RegValue(2u));
+    EXPECT_EQ(back.value(SettingsStore::kPrimaryKey, "Top"), RegValue(3u));
 }
 
 TEST(FileRegistryHive, AFileThatCannotBeReadIsNotOverwritten)
@@ -213,6 +254,13 @@
     ASSERT_TRUE(blocked.setValue("K", "A", 3u));
     EXPECT_FALSE(blocked.flush());
     EXPECT_EQ(blocked.value("K", "A"), RegValue(3u));
+    // In a batch the failure shows at `end`, because a held commit does not try to write.
+    HiveWriteBatch batch(blocked);
+    batch.begin();
+    ASSERT_TRUE(blocked.setValue("K", "A", 4u));
+    EXPECT_TRUE(blocked.commit());
+    EXPECT_FALSE(batch.end());
+    EXPECT_EQ(blocked.value("K", "A"), RegValue(4u));
 
     // A hive path that is a folder is neither read nor replaced.
     fs::create_directories(dir.path / "folder.reg" / "inside");
